Let the order form be worked from the keyboard. It is long and lies in a scroll area, but Page Up, Page Down, Ctrl+Home and Ctrl+End do nothing when the focused field leaves them unused, so viewing another part takes the mouse. Page Up and Page Down should scroll that area by a page, and Ctrl+Home and Ctrl+End should go to its top and bottom, with the focus left where it is. Shift with Return or Enter should go back one field; today it moves forward. Fields that use these keys themselves keep them, and Escape must still not close the dialog.

The keys end in keyPressEvent of DeliveryAndAssemblingForm. A key event that the focused child ignores goes up through its parents until some widget accepts it, so this handler gets what a line edit has no use for. It knows three keys, Return, Enter and Tab, and calls focusNextChild for them. Everything else goes to QWidget::keyPressEvent, and then event->accept() runs in every case.

That last call is the cause of the dead page keys. A QScrollArea scrolls on Page Up and Page Down by itself when such a key event reaches it, but the form lies inside the area and accepts the event first. The acceptance is deliberate, because the comment beside it says that Return must not press the dialog's default button and Escape must not close the dialog. I therefore keep it as it is and give the form its own answer to the scrolling keys.

The simpler alternative is to call event->ignore() for the page keys and let the area receive them. I decide against it for two reasons. The event would then travel on to whatever else stands above the form, which the unconditional accept is there to prevent. It would also cover only the page keys, since Ctrl+Home and Ctrl+End are not keys that a plain QScrollArea turns into a jump to its ends. Driving the vertical scroll bar directly handles all four keys in one place and keeps the rule about acceptance simple.

For the movement itself I use QScrollBar::triggerAction with the QAbstractSlider actions for a page step back, a page step forward, the minimum and the maximum. The scroll bar already knows its page step and its range, so I compute no heights and do no clamping. The action enum comes from QAbstractSlider, so I include that header by name.

Take a form whose scroll bar has the range 0 to 900, a page step of 400 and the value 300, with the focus in a line edit. Under the present code Page Down reaches the form, goes to QWidget::keyPressEvent, is accepted, and the value stays 300. With the new code the first Page Down gives 700 and the second gives 900, because the bar stops at its maximum. Ctrl+Home then gives 0, and Page Up at 0 leaves it at 0.

The handler needs the scroll area above the form, and the same upward walk over parentWidget is written out twice already: in WheelEventFilter::eventFilter for a QAbstractScrollArea, and in KeepViewOnFields for a QScrollArea. A third copy would be one too many, so I put the walk into a small file-local template, AreaAbove, and use it in all three places. The type stays a parameter because the filter accepts any abstract scroll area, while the other two want a QScrollArea. Both existing loops start at the parent and stop at the first match, and the template does the same, so neither caller gets a different area than before.

Modifiers need some care. The keys of the numeric keypad carry Qt::KeypadModifier, so an exact comparison with Qt::NoModifier would refuse the keypad's Page Down. I clear that one flag first and then compare exactly. Page Up and Page Down scroll only without a modifier, and Home and End only with Ctrl alone. A combination such as Ctrl+Shift+End is left unhandled and takes the same path through QWidget::keyPressEvent as now.

Shift with Return or Enter belongs to the same need. The present condition looks only at event->key(), so with the focus on the second of three fields, Shift+Return goes to the third, just as Return does. Someone who moves through the form with Return expects Shift to reverse the direction, as it does for Tab. With the new branch the same key press calls focusPreviousChild and lands on the first field. I test the Shift flag rather than compare all the modifiers, because the keypad's Enter carries the keypad flag as well. Plain Return, Enter and Tab still reach focusNextChild and log the same texts.

Fields that want these keys keep them without any code of mine. A spin box steps its value on Page Up, a combo box changes its item, and a multi-line text box moves its cursor. They accept the event, so it never arrives at the form. That is a limit of the feature as well as a protection: with the focus in a spin box the page keys still change the number, and the task leaves this so. Intercepting the keys earlier, in an event filter, would take away behaviour that people know from those widgets.

The focus does not follow the scrolling, so after Page Down the focused field may be out of view, as it can be after a turn of the wheel. Moving the focus along would mean choosing some field in the new view, and leaving a field can finish an edit that the user only wanted to interrupt. I prefer to leave it alone.

The form also lives without a scroll area. Tests and tools construct it on its own with a null parent, and then AreaAbove returns null. The scrolling helper checks for that and reports that it did nothing, so the event goes to QWidget::keyPressEvent and is accepted exactly as today. In the send dialog the form probably is the area's own widget, but the paging does not depend on it, because the nearest QScrollArea above the form is the right one to scroll either way. No signature changes, so callers are untouched.

A test should put the form into a short QScrollArea, focus a line edit and send Page Down, Page Up, Ctrl+End and Ctrl+Home, checking the bar's value and that the focus stays. One case should add the keypad flag to Page Down. Another should check that Shift+Return undoes the move that Return made between two fields. Finally, Escape should still arrive accepted, with and without an area, since that is the behaviour the dialog depends on. The overview comment at the top of the file speaks only of the wheel when it comes to scrolling, so I extend it to the keys.

@@ -6,7 +6,9 @@
  * changes runs EnableFrames and/or UpdateCostLabels, which rebuild an OrderRecord from the widgets
  * through GetRecord, recalculate the costs and show each sum or a dash. SaveData, AsShown and the
  * document methods read the same record back, and WheelEventFilter sends wheel turns over
- * unfocused fields to the enclosing scroll area.
+ * unfocused fields to the enclosing scroll area. keyPressEvent moves between the fields with Return
+ * and Enter, backwards with Shift, and scrolls that area with Page Up, Page Down, Ctrl+Home and
+ * Ctrl+End where the focused field leaves these keys unused.
  */
 #include "delivery_and_assembling_form.h"
 
@@ -28,6 +30,7 @@
 #include "value_field_widget.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QBuffer>
 #include <QComboBox>
@@ -49,6 +52,52 @@
 
 namespace order_keys = tvp::order_keys;
 
+namespace {
+
+// The nearest scroll area of the type Area above the widget, however deep the widget sits in it;
+// null when there is none.
+template <class Area>
+Area* AreaAbove(const QWidget* widget)
+{
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<Area*>(w))
+            return area;
+    }
+    return nullptr;
+}
+
+// Scrolls the area by a key: Page Up and Page Down by a page, Ctrl+Home and Ctrl+End to its top
+// and bottom. Returns false, with nothing scrolled, for any other key or modifier and without an
+// area.
+bool ScrollByKey(QScrollArea* area, const QKeyEvent* event)
+{
+    if (!area)
+        return false;
+    // A key of the numeric keypad counts as the same key of the main block.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    const int key = event->key();
+
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    if (plain && key == Qt::Key_PageUp)
+        action = QAbstractSlider::SliderPageStepSub;
+    else if (plain && key == Qt::Key_PageDown)
+        action = QAbstractSlider::SliderPageStepAdd;
+    else if (ctrl && key == Qt::Key_Home)
+        action = QAbstractSlider::SliderToMinimum;
+    else if (ctrl && key == Qt::Key_End)
+        action = QAbstractSlider::SliderToMaximum;
+    if (action == QAbstractSlider::SliderNoAction)
+        return false;
+    // The bar knows its page and keeps the value within its range.
+    area->verticalScrollBar()->triggerAction(action);
+    return true;
+}
+
+} // namespace
+
 // A wheel turn over a field that has no keyboard focus is sent as a copy to the viewport of the
 // nearest scroll area above it. The field itself never sees it.
 bool WheelEventFilter::eventFilter(QObject* watched, QEvent* event)
@@ -59,11 +108,7 @@
     if (event->type() != QEvent::Wheel || !field || field->hasFocus())
         return QObject::eventFilter(watched, event);
     // Not the field's: the scroll area the form lies in scrolls instead.
-    QAbstractScrollArea* area = nullptr;
-    // Walks up the parents to the first QAbstractScrollArea, however deep the field sits in the
-    // form.
-    for (QWidget* w = field->parentWidget(); w && !area; w = w->parentWidget())
-        area = qobject_cast<QAbstractScrollArea*>(w);
+    auto* area = AreaAbove<QAbstractScrollArea>(field);
     // Only a field inside that area's viewport is forwarded; the viewport is the widget the area
     // scrolls from.
     if (area && area->viewport()->isAncestorOf(field)) {
@@ -428,9 +473,7 @@
 // shrinks.
 void DeliveryAndAssemblingForm::KeepViewOnFields()
 {
-    QScrollArea* area = nullptr;
-    for (QWidget* w = parentWidget(); w && !area; w = w->parentWidget())
-        area = qobject_cast<QScrollArea*>(w);
+    auto* area = AreaAbove<QScrollArea>(this);
     // Drops a pending adjustment from an earlier change, so at most one is ever connected.
     QObject::disconnect(m_keepView);
     // Only when the form is the scroll area's own widget does the area's scroll bar track it.
@@ -724,11 +767,16 @@
     tvp::LogDebug(QStringLiteral("DeliveryAndAssemblingForm::keyPressEvent(QKeyEvent * keyEvent): key = ")
         + QKeySequence(event->key()).toString(QKeySequence::PortableText));
     const int key = event->key();
-    // Return and Enter move to the next field just as Tab does.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab) {
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // Return and Enter move to the next field just as Tab does, and with Shift to the one before.
+    if (enter && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        focusPreviousChild();
+        tvp::LogDebug(QStringLiteral("Shift+Enter!!!!"));
+    } else if (enter || key == Qt::Key_Tab) {
         focusNextChild();
         tvp::LogDebug(key == Qt::Key_Tab ? QStringLiteral("Tab!!!!") : QStringLiteral("Enter!!!!"));
-    } else {
+    } else if (!ScrollByKey(AreaAbove<QScrollArea>(this), event)) {
+        // The scroll area never gets the key itself, as it is accepted below: the form scrolls it.
         QWidget::keyPressEvent(event);
     }
     // Taken here in every case, so that Return never presses the dialog's default button and
